The words of the waypoint walk's printed format are spelled out separately in the device-shell text and in the readers: the root headers, the end mark, the folder tag, the "-" for an absent value and the preview extensions. If one side changes, the other silently refuses every listing. The reader for several roots also glues lines back together so that the single-root reader can split them again. Each of these words should have one definition that both sides use, and the output should be split into lines once, under one set of rules. The shell text and the accepted and refused outputs must stay exactly as they are.

The walk has two halves that must agree to the letter. waypointRootsWalkShellText builds a shell function that prints a header, folder lines and an end mark, and the readers check that output strictly. The agreement is held together only by a comment saying that both must be changed together. I want the code to carry most of that burden.

In the present code the two halves share no definition. The shell text contains 'velto-walk 1', 'velto-walk 0' and 'velto-end' as literal pieces of a long string, while kHeader and kEnd repeat the same words for the readers. kHeader is not even the printed line, because parseWaypointRootWalk appends " 1" or " 0" to it. The tag F, the "-" for an absent value and the list jpg, jpeg, png are likewise written in the shell loop and again in folderLine.

The strictness makes this duplication worse than it looks. Suppose someone adds webp to the shell loop and forgets folderLine. The first folder with such a preview then yields a line that folderLine refuses, and one refused line discards the whole listing. The caller gets std::nullopt and falls back to walking the folders one by one, so the result is probably still right but slow, and nothing points to the cause.

The second awkward spot is parseWaypointRootsWalk. It splits the output at newlines, appends each line to a string called part with a newline put back, and hands part to parseWaypointRootWalk at every end mark. That function splits the same text again, trims it again and copies the lines into another list. The rules for a valid output are thus spread over two functions: one knows about the end mark as a separator, the other insists on it as the last line.

The single-root rule is really the several-root rule with a count of one. A valid single output is a header, any number of folder lines and an end mark, with blank lines allowed anywhere. A second block makes the present single reader fail, because the first end mark then sits among the lines given to folderLine. A count check that demands exactly one block refuses the same input. I can therefore write one function, readBlocks, that returns all blocks, and let both public readers check only the count.

readBlocks needs very little state. A std::optional<WaypointRootListing> named block is empty between blocks and filled inside one. With no open block, the only acceptable line is kRootFound or kRootMissing. With an open block, kEnd closes it and moves the listing into the result, and any other line must be a folder line below a root that exists. If a block is still open when the lines run out, the output was cut off and is refused.

Take an output for two roots consisting of velto-walk 1, F U 1 1700000000 - jpg, velto-end, velto-walk 0 and velto-end. Today part first collects three lines, which are split again into a listing with rootExists true and one folder, U, with a jpg preview. It then collects the last two lines, which become a listing with rootExists false and no folders. Under readBlocks the same five lines open, fill and close the first block, then open and close the second. The count is 2 in both versions, and the listings are equal.

Now cut that output off right after the second header. Today listings holds 1 entry, part still contains the header text, and the check on size and leftover text returns std::nullopt. With readBlocks the second header has opened a block that is never closed, so readBlocks itself returns std::nullopt. If the output stops directly after the first end mark, readBlocks returns one listing, and the comparison of 1 with roots, which is 2, refuses it just as it does now. The comment explaining that comparison stays true.

The remaining edge cases also keep their outcome. An output that holds only velto-end is refused today because fewer than two lines remain, and it is refused by readBlocks because an end mark cannot open a block. An empty output gives the single reader std::nullopt in both versions, since zero blocks is not one. For a request with zero roots, an empty output still gives an empty list. Lines ending in "\r" still match, because every line is trimmed before it is compared.

For the words I define kRootFound and kRootMissing as the complete printed lines, so that neither side has to assemble a header from parts. kFolderTag, kNone and kPreviewExtensions join kEnd beside them. The loop in the shell text gets its words from kPreviewExtensions.join with a space, and folderLine asks kPreviewExtensions.contains. The order of the list matters, because the shell loop breaks at the first file it finds, so it stays jpg, jpeg, png.

These constants are pasted into shell text without escaping: some between single quotes, some inside double quotes, and the extensions as bare loop words. The present values are harmless there, but a future value with a quote or a dollar sign would not be. I state that limit in a comment next to the constants rather than add an escaping step, since none of the words comes from outside.

I considered moving the whole shell function into a table or splitting it into many small builders. That would hide the order of the shell steps, which is easiest to follow as one text. I also considered generating the folder line and its reader from one description of the fields. With six fields of different kinds, such a description would be longer than the two places it replaces, so the field order remains a matter of care, and the comment at the top should now say exactly that.

The assembled shell text has to come out character for character as before. The delicate spot is ${m:--}, where the first dash belongs to the shell operator and the second is the printed word. Splitting it into ${m:- followed by kNone and a closing brace gives the same characters. The signatures of the public functions do not change either. The ADB transport runs this text and passes result.stdoutText to the readers, with roots.size() as the count for several roots, and it needs no adjustment.

A test should pin down that the readers agree on their common ground: for one well-formed block, parseWaypointRootWalk and parseWaypointRootsWalk with a count of 1 yield the same listing, and for two blocks the single reader yields nothing. It should also cover an output that breaks off after a header, after a folder line and between two blocks, as well as a folder line below velto-walk 0. A check of the generated text against its full expected wording would guard the pasted words, because a test that obtains the text from the same function cannot notice a slip there.

@@ -3,8 +3,8 @@
  * the printed text back. The shell text prints one block per root: a header saying whether the
  * root exists, a line per mission folder, and an end mark. The readers are strict: one malformed
  * line or a missing end mark discards the whole result, so a cut-off run cannot pass for a shorter
- * listing. Any change to the printed format has to be made in the shell text and the readers
- * together.
+ * listing. The words of the printed format are defined once, below, for both sides; the order of
+ * the fields in a folder line still has to be changed in the shell text and folderLine() together.
  */
 #include "transports/adb/adb_root_walk.h"
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral("velto-walk");
+// The words of the printed format, used by the shell text and by the readers. The shell text takes
+// them in unescaped, so they must not hold quotes, "$" or other shell syntax.
+const QString kRootFound = QStringLiteral("velto-walk 1");
+const QString kRootMissing = QStringLiteral("velto-walk 0");
+const QString kFolderTag = QStringLiteral("F");
+// Stands for a value that is absent, so that a folder line keeps its number of fields.
+const QString kNone = QStringLiteral("-");
+// In the order the device tries them; the first that exists is printed.
+const QStringList kPreviewExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                        QStringLiteral("png")};
 const QString kEnd = QStringLiteral("velto-end");
 
 // Falls back to toybox's stat when the plain one fails; with both failing the result is an empty
@@ -43,7 +52,7 @@
 std::optional<WaypointRootFolder> folderLine(const QString &line)
 {
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() != 6 || fields[0] != QLatin1String("F"))
+    if (fields.size() != 6 || fields[0] != kFolderTag)
         return std::nullopt;
     WaypointRootFolder folder;
     folder.name = fields[1];
@@ -55,12 +64,50 @@
     folder.missionFileTime = timeField(fields[3]);
     folder.folderTime = timeField(fields[4]);
     const QString &preview = fields[5];
-    if (preview == QLatin1String("jpg") || preview == QLatin1String("jpeg") ||
-        preview == QLatin1String("png"))
+    if (kPreviewExtensions.contains(preview))
         folder.previewExtension = preview;
-    else if (preview != QLatin1String("-"))
+    else if (preview != kNone)
         return std::nullopt;
     return folder;
+}
+
+// Reads all blocks of the output in one pass. A header opens a block and the end mark closes it;
+// a line out of place, or a block still open when the lines run out, refuses the whole output. How
+// many blocks there have to be is for the caller to check.
+std::optional<QList<WaypointRootListing>> readBlocks(const QString &output)
+{
+    QList<WaypointRootListing> listings;
+    // The block being read; empty between an end mark and the next header.
+    std::optional<WaypointRootListing> block;
+    for (const QString &rawLine : output.split(QLatin1Char('\n'))) {
+        // Trimming also takes off the "\r" that adb over a terminal leaves.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!block) {
+            if (line != kRootFound && line != kRootMissing)
+                return std::nullopt;
+            block.emplace();
+            block->rootExists = line == kRootFound;
+            continue;
+        }
+        if (line == kEnd) {
+            listings << std::move(*block);
+            block.reset();
+            continue;
+        }
+        // A folder line below a header that says the root is missing contradicts it, so the output
+        // is refused.
+        if (!block->rootExists)
+            return std::nullopt;
+        std::optional<WaypointRootFolder> folder = folderLine(line);
+        if (!folder)
+            return std::nullopt;
+        block->folders << std::move(*folder);
+    }
+    if (block)
+        return std::nullopt;
+    return listings;
 }
 
 } // namespace
@@ -88,17 +135,20 @@
     // One function walks a root; it is called once per root so the text stays short
     // whatever the number of roots.
     QString text =
-        QStringLiteral("w() { r=\"$1\"; if [ -d \"$r\" ]; then echo 'velto-walk 1'; for d in "
-                       "\"$r\"/*; do [ -d \"$d\" ] || continue; n=${d##*/}; case \"$n\" in ") +
+        QStringLiteral("w() { r=\"$1\"; if [ -d \"$r\" ]; then echo '") + kRootFound +
+        QStringLiteral("'; for d in \"$r\"/*; do [ -d \"$d\" ] || continue; n=${d##*/}; "
+                       "case \"$n\" in ") +
         uuidCasePattern() +
-        QStringLiteral(") ;; *) continue ;; esac; k=0; m=; t=; p=-; f=\"$d/$n.kmz\"; "
-                       "if [ -f \"$f\" ]; then k=1; m=") +
+        QStringLiteral(") ;; *) continue ;; esac; k=0; m=; t=; p=") + kNone +
+        QStringLiteral("; f=\"$d/$n.kmz\"; if [ -f \"$f\" ]; then k=1; m=") +
         statSeconds(QStringLiteral("$f")) + QStringLiteral("; case \"$m\" in ''|*[!0-9]*) t=") +
         statSeconds(QStringLiteral("$d")) +
-        QStringLiteral(";; esac; for e in jpg jpeg png; do "
-                       "if [ -f \"$r/map_preview/$n/$n.$e\" ]; then p=$e; break; fi; done; fi; "
-                       "echo \"F $n $k ${m:--} ${t:--} $p\"; done; "
-                       "else echo 'velto-walk 0'; fi; echo 'velto-end'; }");
+        QStringLiteral(";; esac; for e in ") + kPreviewExtensions.join(QLatin1Char(' ')) +
+        QStringLiteral("; do if [ -f \"$r/map_preview/$n/$n.$e\" ]; then p=$e; break; fi; "
+                       "done; fi; echo \"") +
+        kFolderTag + QStringLiteral(" $n $k ${m:-") + kNone + QStringLiteral("} ${t:-") + kNone +
+        QStringLiteral("} $p\"; done; else echo '") + kRootMissing +
+        QStringLiteral("'; fi; echo '") + kEnd + QStringLiteral("'; }");
     for (const QString &root : quotedRoots)
         text += QStringLiteral("; w ") + root;
     return text;
@@ -111,28 +161,10 @@
 
 std::optional<WaypointRootListing> parseWaypointRootWalk(const QString &output)
 {
-    QStringList lines;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
-    if (lines.size() < 2 || lines.last() != kEnd)
+    std::optional<QList<WaypointRootListing>> listings = readBlocks(output);
+    if (!listings || listings->size() != 1)
         return std::nullopt;
-    WaypointRootListing listing;
-    if (lines.first() == kHeader + QStringLiteral(" 1"))
-        listing.rootExists = true;
-    else if (lines.first() != kHeader + QStringLiteral(" 0"))
-        return std::nullopt;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        std::optional<WaypointRootFolder> folder = folderLine(lines[i]);
-        // A folder line below a header that says the root is missing contradicts it, so the output
-        // is refused.
-        if (!folder || !listing.rootExists)
-            return std::nullopt;
-        listing.folders << std::move(*folder);
-    }
-    return listing;
+    return std::move(listings->first());
 }
 
 } // namespace velto::adb
@@ -142,23 +174,11 @@
 std::optional<QList<WaypointRootListing>> parseWaypointRootsWalk(const QString &output,
                                                                  qsizetype roots)
 {
-    QList<WaypointRootListing> listings;
-    QString part;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        part += line + QLatin1Char('\n');
-        if (line.trimmed() != kEnd)
-            continue;
-        // `part` includes the end line here, which the single-root reader insists on.
-        std::optional<WaypointRootListing> listing = parseWaypointRootWalk(part);
-        if (!listing)
-            return std::nullopt;
-        listings << std::move(*listing);
-        part.clear();
-    }
+    std::optional<QList<WaypointRootListing>> listings = readBlocks(output);
     // Every root prints a block, even a missing one, and blocks are told apart only by their
     // order, so the count must match. If two roots were asked for and the output stops after the
     // first end mark, 1 differs from 2 and nothing is returned.
-    if (listings.size() != roots || !part.trimmed().isEmpty())
+    if (!listings || listings->size() != roots)
         return std::nullopt;
     return listings;
 }
